The reader only finds the workbook, shared strings and styles parts at fixed paths under xl/, though a package may keep them elsewhere and say where in its relationships. Such a valid file is refused, or is read without its shared texts or number formats.

Have the reader follow the package's and the workbook's relationships, resolving targets against the part that declares them, including "." and ".." steps. Files with no such relationship, or one naming a missing part, should still be read from the usual paths. Refusals should name the part actually used. The reported inflated total will include the package's relationships part.

The present code treats three part paths as constants. It asks the archive for "xl/workbook.xml", later for "xl/sharedStrings.xml" and later still for "xl/styles.xml". The relationships of the workbook are read from "xl/_rels/workbook.xml.rels", which is a fourth constant that follows from the first. These are the paths that most spreadsheet programs write, but the package format does not require them. The package has its own relationships part, "_rels/.rels", which says where the main document is, and the main document's relationships say where everything else is.

The cost of the assumption differs by part. When the workbook part is elsewhere, read() returns false at once, so the user cannot open a file that is perfectly valid. When only the shared strings are elsewhere, the comment beside that code applies: a missing part leaves the list empty. Cells that refer to shared strings then have nothing to refer to, and the sheet is probably refused later with a message that does not point at the cause.

Styles are the quiet case. If "xl/styles.xml" is missing, the block that fills xfDecimals and xfCentred does not run, and nothing is reported there. The numbers should still arrive, but their fixed decimals and centring are lost. In the model a decimals value of -1 means the General format, so a number meant to show as 137.00 would lose that format although the file states it.

The loop over Relationship elements already has most of what I need, but it keeps only Id and Target. It ignores Type, which is the attribute that says that a target is the shared strings or the styles. It also resolves a relative target by putting "xl/" in front of it, which is right only when the workbook lives in xl/. So the cause is one fixed location that has spread into several places, and I want to remove it from all of them together.

I move the loop into relationshipsIn(), which takes the bytes and the name of the part that the relationships belong to. It returns a Relationships struct with two hashes: byId, which replaces targets, and byType. The same function then serves the package, whose name is the empty string, and the workbook. For a repeated Id the last target still wins, because byId uses insert() as targets does today. For a repeated type the first target is kept, since the reader wants a single part of each type.

For the type I keep only the segment after the last slash, so byType has keys such as "officeDocument", "sharedStrings" and "styles". The full type is a long namespace string, and the strict and transitional variants of the format use different ones with the same final segment. Comparing whole strings would mean listing both variants for each of the three parts, and a file in the variant I forgot would fall back without a word.

Resolving a target needs slightly more than a prefix. resolved() starts from the root when the target begins with a slash and from the source part's folder otherwise, then walks the segments. It drops empty ones and ".", and lets ".." remove the segment before it. At the root ".." has nothing to remove and is ignored. I considered QDir::cleanPath(), but it is meant for file system paths and has platform rules about separators, while zip entry names should resolve the same way everywhere.

As a first example, take a package whose "_rels/.rels" names "book/main.xml", and whose workbook relationships name a sheet as "sheets/one.xml". Today the reader asks for "xl/workbook.xml", does not find it and returns false. With the new code, workbook becomes "book/main.xml", relationshipsOf(workbook) gives "book/_rels/main.xml.rels", and the sheet target resolves to "book/sheets/one.xml". A package with the workbook at its root works too, because folderOf("workbook.xml") is empty.

As a second example, the workbook is at "xl/workbook.xml" but its styles relationship has the target "../shared/styles.xml". Today that relationship is stored by its id as "xl/../shared/styles.xml", and the styles code never looks at it. The new code resolves it to "shared/styles.xml" and partOf() hands that path to the styles block. The ordinary targets keep their present result: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml", before and after.

Files that open today have to keep opening, even careless ones. Some may have no package relationships part, or relationships without a Type, or a relationship that names a part the archive does not contain while the usual part is present. partOf() covers these by using the named part only when Archive::has() finds it, and the usual path otherwise. has() uses zip_name_locate, which looks up the name without inflating anything. If no workbook is found at all, the refusal therefore still concerns "xl/workbook.xml".

I let a failure to read "_rels/.rels" fall through to the usual path rather than refuse the file. Nothing reads that part today, so making it mandatory, or making a damaged one fatal, would turn readable files away. The workbook's own relationships part stays mandatory, because without it no sheet can be found. The shared strings and styles blocks keep their own handling of a failed read; only the name they ask for changes.

Some visible effects follow. The "names no sheets" message has "xl/workbook.xml" written into it, so it has to take the real name; for the usual layout its text is identical. A package of another kind that names a different main document, such as a binary workbook, is still refused, but now probably with that message about its main part instead of a missing one. The inflated total that read() reports also includes "_rels/.rels". That part is normally tiny against the 64 MB of maxTotalSize, although a file right at that limit could now pass it.

The check that each sheet has its own part gains from the resolving as well. Today "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" give two different strings, so that comparison does not see that they mean one part. With both resolved first, the strings are equal and the duplicate is caught in that loop, before any sheet is read. The loop needs no new logic, only byId in place of targets.

Tests should build small packages in memory. One should hold its workbook, strings, styles and sheet away from xl/, and expect the sheet's text, number and decimals to come back. Others should use a target with "..", a package without "_rels/.rels", relationships without types, and a styles relationship that names a missing part while "xl/styles.xml" exists. A workbook at another path that lists no sheets should be refused by its own name. Finally, two sheets that spell one part differently should be refused as naming one part.

@@ -1,8 +1,10 @@
 /*
  * Reads an .xlsx package into an XlsWorkbook through libzip and QXmlStreamReader. read() opens the
- * archive from memory and takes the sheet names and relationship ids from xl/workbook.xml. It
- * resolves those ids to part paths through the relationships part, then loads the shared strings
- * and the cell formats from xl/styles.xml before parsing each sheet part into cells. Archive keeps
+ * archive from memory, finds the workbook part through the package's relationships and takes the
+ * sheet names and relationship ids from it. The workbook's own relationships lead to the sheet
+ * parts, the shared strings and the styles. Where no relationship names an existing workbook,
+ * shared strings or styles part, the usual path under xl/ is taken. The shared strings and the
+ * cell formats are loaded before each sheet part is parsed into cells. Archive keeps
  * a running count of inflated bytes, so each part() call is checked against both a per-part bound
  * and a whole-workbook bound. The caller's workbook is assigned only after every sheet has been
  * read.
@@ -97,12 +99,91 @@
         return true;
     }
 
+    // Whether the archive holds a part of this name; nothing is inflated.
+    bool has(const QString &name) const
+    {
+        return zip_name_locate(m_archive.get(), name.toUtf8().constData(), 0) >= 0;
+    }
+
     qint64 inflated() const { return m_inflated; }
 
 private:
     std::unique_ptr<zip_t, ArchiveCloser> m_archive;
     qint64 m_inflated = 0;
 };
+
+// The relationships of one part, or of the package, with their targets as part paths.
+struct Relationships
+{
+    QHash<QString, QString> byId;
+    // By the last segment of the type ("styles", "sharedStrings", ...), which the strict and the
+    // transitional variants of the format share. The first relationship of a type counts.
+    QHash<QString, QString> byType;
+};
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at
+// the package root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package itself has the empty name, which gives "_rels/.rels".
+QString relationshipsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target as a part path. A leading slash is relative to the package root;
+// anything else is relative to the folder of the source part, so "worksheets/sheet1.xml" in
+// "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+QString resolved(const QString &source, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folderOf(source) + target;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // At the root there is nothing left to go up from.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            kept << step;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Parses a relationships part that belongs to source (empty for the package).
+Relationships relationshipsIn(const QByteArray &bytes, const QString &source)
+{
+    Relationships out;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = resolved(source, a.value(QLatin1String("Target")).toString());
+        out.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!out.byType.contains(kind))
+            out.byType.insert(kind, target);
+    }
+    return out;
+}
+
+// The part that the relationship of this kind names, or the usual one when there is no such
+// relationship or the archive lacks the part it names.
+QString partOf(const Archive &archive, const Relationships &links, const QString &kind,
+               const QString &usual)
+{
+    const QString named = links.byType.value(kind);
+    return !named.isEmpty() && archive.has(named) ? named : usual;
+}
 
 // "B12" to 0-based row 11, column 1; false for anything else.
 bool cellReference(QStringView text, int *row, int *column)
@@ -188,8 +269,16 @@
     QByteArray part;
     bool exists = false;
 
+    // The package's relationships name the workbook part. They are optional here: without a
+    // readable part the workbook is looked for at its usual path.
+    Relationships package;
+    if (archive.part(relationshipsOf(QString()), &part, &exists, &why))
+        package = relationshipsIn(part, QString());
+    const QString workbook = partOf(archive, package, QStringLiteral("officeDocument"),
+                                    QStringLiteral("xl/workbook.xml"));
+
     // Sheets in tab order and where their parts are.
-    if (!archive.part(QStringLiteral("xl/workbook.xml"), &part, &exists, error))
+    if (!archive.part(workbook, &part, &exists, error))
         return false;
     QList<QPair<QString, QString>> sheets; // name, relationship id
     {
@@ -201,34 +290,19 @@
         }
         // More than 1024 sheets counts as no usable list, just as none does.
         if (xml.hasError() || sheets.isEmpty() || sheets.size() > 1024) {
-            *error = QStringLiteral("xl/workbook.xml names no sheets");
-            return false;
-        }
-    }
-    QHash<QString, QString> targets;
-    if (!archive.part(QStringLiteral("xl/_rels/workbook.xml.rels"), &part, &exists, error))
-        return false;
-    {
-        QXmlStreamReader xml(part);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("Relationship")) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // A leading slash is relative to the package root; anything else is relative to
-                // xl/, where workbook.xml lives, so "worksheets/sheet1.xml" becomes
-                // "xl/worksheets/sheet1.xml".
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                            : QStringLiteral("xl/") + target;
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-        }
-    }
+            *error = QStringLiteral("%1 names no sheets").arg(workbook);
+            return false;
+        }
+    }
+    if (!archive.part(relationshipsOf(workbook), &part, &exists, error))
+        return false;
+    const Relationships links = relationshipsIn(part, workbook);
 
     // Each sheet its own part.
     {
         QHash<QString, QString> sheetOf; // part -> the first sheet naming it
         for (const auto &[name, id] : qAsConst(sheets)) {
-            const QString target = targets.value(id);
+            const QString target = links.byId.value(id);
             if (target.isEmpty())
                 continue; // refused as missing when it is read
             // Two sheets that resolve to the same part are refused, naming the first sheet that
@@ -246,7 +320,9 @@
     QStringList shared;
     // The shared strings are optional: a missing part leaves the list empty. Only a part that
     // exists but cannot be read is an error, which is why the reason goes to why first.
-    if (archive.part(QStringLiteral("xl/sharedStrings.xml"), &part, &exists, &why)) {
+    const QString sharedPart = partOf(archive, links, QStringLiteral("sharedStrings"),
+                                      QStringLiteral("xl/sharedStrings.xml"));
+    if (archive.part(sharedPart, &part, &exists, &why)) {
         QXmlStreamReader xml(part);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
@@ -260,7 +336,9 @@
     // Cell formats: the decimals of each and whether it is centred.
     QVector<qint8> xfDecimals;
     QVector<bool> xfCentred;
-    if (archive.part(QStringLiteral("xl/styles.xml"), &part, &exists, &why)) {
+    const QString stylesPart = partOf(archive, links, QStringLiteral("styles"),
+                                      QStringLiteral("xl/styles.xml"));
+    if (archive.part(stylesPart, &part, &exists, &why)) {
         // Preloaded with the built-in format ids 1 and 2. Custom numFmt entries are added as they
         // are met, so an xf can only use those that appear before it.
         QHash<int, QString> formats{{1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}};
@@ -292,7 +370,7 @@
 
     XlsWorkbook out;
     for (const auto &[name, id] : qAsConst(sheets)) {
-        if (!archive.part(targets.value(id), &part, &exists, error))
+        if (!archive.part(links.byId.value(id), &part, &exists, error))
             return false;
         XlsSheet sheet(name);
         XlsSheet::Cells cells;
